The ThreadMailbox tests leave several edge cases of the hand-off unchecked. Nothing covers a call that itself posts further calls, or one that waits on its own mailbox while the loop is running it. Dropping is checked only when the mailbox is destroyed outside any call. It is not checked when another mailbox's call destroys it while its calls wait, nor when the loop of its thread has already ended. A mistake here means a deadlock, a reordered call or a call running on something already gone. Please cover these cases without weakening the existing checks.

ThreadMailbox promises more than its tests pin down. Its header says that calls run one per turn of the loop in posting order, that `PostAndWait` runs at once on the mailbox's own thread, and that calls are dropped when the mailbox is destroyed or when its thread's loop has ended. The waiting test does check the own-thread case, but it does so by calling `box.PostAndWait` straight from the test body, where no mailbox call is in progress. The dropping test calls `box.reset()` from the test body as well, so the mailbox disappears while the loop is idle.

Re-entrancy is the first gap. The queue sits behind a `std::mutex`, so whether that mutex is released before a call runs is a real design point. If `RunNext` kept it locked while running a call, a call that posts to its own mailbox would lock up, and a test whose calls only write to a log would not notice. I want a call that posts both to its own mailbox and to another one, while the other already has a call waiting.

The expected order follows from the posting order. `box` gets the call that logs "posts", then `other` gets "already waiting". Only when the first call runs are "to its own" and "to the other" posted, so the log has to read "posts", "already waiting", "to its own", "to the other". The same test also checks that the log is empty before the loop turns, because `Post` on the mailbox's own thread must still queue the call rather than run it directly.

The second gap is waiting from within a call. At the end of the waiting test the log holds four entries, the last one being "here". I post a call that does `box.PostAndWait` on its own mailbox and then logs "outer". The waited-for call logs "inner", so the log grows to six entries and `log.entries[4]` must be "inner". An implementation that queued the inner call and blocked would never return, because the blocked loop is the one that has to run it. I keep the mailbox empty at that point, since I do not want this test to decide how an immediate call relates to calls that are still pending.

Destruction in the middle of the loop's work is the third gap, and it is a plausible situation: a result arriving in one mailbox closes a session that owns another. I use a mailbox named `closer` whose call resets `box`. The posting order is "before" on `box`, "closed" on `closer`, a call on `box` that would log "left over", and "after" on `closer`. The log must come out as "before", "closed", "after". Because order holds across mailboxes, "left over" would have to appear ahead of "after" if it ran at all, so waiting for "after" is enough and no extra delay is needed. The dropped call also holds a `shared_ptr`, and its `use_count()` must be back to 1.

I do not test a mailbox that is destroyed by one of its own calls. The header says nothing about that, and a test for it would invent a guarantee. Having a different mailbox do the destroying stays within what the header states about calls left over at destruction.

The last gap is a loop that has ended while the mailbox still exists. Here the mailbox has to live on a real `QThread`, so I move it to one named `device` and start the thread. A `PostAndWait` first records the thread it ran on, which must be `&device`. That also shows that the loop is running before `quit()` is called, so the quit cannot arrive too early. After `wait()`, I post a call that would set `ran` and turn the test's own loop with `processEvents()`. `ran` must stay false, since the stopped thread cannot run the call and the test's thread must not pick it up.

For that case I check `use_count()` only after `box.reset()`. The header says that such calls are dropped, but it does not say whether they are freed at once or kept until the mailbox goes, and I do not want to fix that by accident. Inside this test I use `EXPECT` checks only, because returning early from a failed `ASSERT` while `device` is still running would destroy a running `QThread`, which Qt treats as fatal.

The new case calls `QCoreApplication::processEvents()` directly, as the dropping test already does, while the header for it arrives through `WaitUntil.h`. I include `QCoreApplication` explicitly so that the tests do not depend on that helper's includes. The comment at the top speaks only of thread and order, so it should mention dropping too. The existing checks stay as they are, and the mailbox itself needs no change if it behaves as its header describes.

@@ -1,10 +1,11 @@
 // The hand-off between the window's thread and the device thread: calls
 // run on the mailbox's thread in the order they were posted, across
-// mailboxes too.
+// mailboxes too, and are dropped once their mailbox or its loop is gone.
 #include "gui/device/ThreadMailbox.h"
 
 #include "WaitUntil.h"
 
+#include <QCoreApplication>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
@@ -51,6 +52,21 @@
     EXPECT_TRUE(allHere);
 }
 
+TEST(ThreadMailbox, CallsPostedFromACallRunAfterThoseAlreadyWaiting) {
+    ThreadMailbox box, other;
+    Log log;
+    box.Post([&] {
+        log.Add("posts");
+        box.Post([&] { log.Add("to its own"); });
+        other.Post([&] { log.Add("to the other"); });
+    });
+    other.Post([&] { log.Add("already waiting"); });
+    EXPECT_EQ(log.Size(), 0u); // posted on this thread, they still await its loop
+    ASSERT_TRUE(WaitUntil([&] { return log.Size() == 4; }));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"posts", "already waiting", "to its own",
+                                                     "to the other"}));
+}
+
 TEST(ThreadMailbox, WaitingReturnsOnceTheCallRanAfterThoseBeforeIt) {
     ThreadMailbox box;
     Log log;
@@ -65,6 +81,30 @@
     // On its own thread it runs at once: waiting for this loop would never end.
     box.PostAndWait([&] { log.Add("here"); });
     EXPECT_EQ(log.Size(), 4u);
+    // So too from within a call the loop is running.
+    box.Post([&] {
+        box.PostAndWait([&] { log.Add("inner"); });
+        log.Add("outer");
+    });
+    ASSERT_TRUE(WaitUntil([&] { return log.Size() == 6; }));
+    EXPECT_EQ(log.entries[4], "inner");
+}
+
+TEST(ThreadMailbox, CallsLeftWhenAnotherMailboxsCallDestroysItAreDroppedUnrun) {
+    ThreadMailbox closer;
+    auto box = std::make_unique<ThreadMailbox>();
+    auto kept = std::make_shared<int>(0);
+    Log log;
+    box->Post([&] { log.Add("before"); });
+    closer.Post([&] {
+        box.reset();
+        log.Add("closed");
+    });
+    box->Post([&log, kept] { log.Add("left over"); });
+    closer.Post([&] { log.Add("after"); });
+    ASSERT_TRUE(WaitUntil([&] { return log.Size() >= 3; }));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"before", "closed", "after"}));
+    EXPECT_EQ(kept.use_count(), 1);
 }
 
 TEST(ThreadMailbox, CallsLeftWhenItGoesAreDroppedUnrun) {
@@ -78,4 +118,23 @@
     EXPECT_EQ(kept.use_count(), 1); // the call and what it held are gone
 }
 
+TEST(ThreadMailbox, CallsPostedOnceItsLoopEndedAreDroppedUnrun) {
+    QThread device;
+    auto box = std::make_unique<ThreadMailbox>();
+    box->moveToThread(&device);
+    device.start();
+    QThread* ranOn = nullptr;
+    box->PostAndWait([&] { ranOn = QThread::currentThread(); });
+    EXPECT_EQ(ranOn, &device);
+    device.quit();
+    device.wait();
+    auto kept = std::make_shared<int>(0);
+    bool ran = false;
+    box->Post([&ran, kept] { ran = true; });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran); // this thread's loop does not take it over
+    box.reset();
+    EXPECT_EQ(kept.use_count(), 1);
+}
+
 } // namespace
